The side panel shows the transmitter's inputs and output channels as plain numbers in small fields that all look the same. When a key or a stick moves something, the user has to scan the whole panel to find which input moved and which channels followed.

Make a field stand out while its value is moving and for a short moment afterwards, then let it return to its normal look without user action. Small jitter, such as a noisy controller axis, should not set it off, and neither should the first values shown. The numbers themselves must stay as they are.

The panel has one field per input and one per channel, 31 plus 12, so 43 in total. refresh_panel walks both groups and hands each current value to set_field, which by its own comment returns 1 when the field got a new text. That text is the only sign of movement. A number that changes among 42 others is easy to miss, especially when one stick drives several channels at once.

What is missing is a sense of time. The present code can say what a value is now, but nothing remembers that it moved a moment ago. I want a background colour that comes on when a value moves and goes off a little later. This needs three things per field: whether it is coloured, when it last moved, and the value it had at that point. Arrays indexed like shown_value fit, because refresh_panel already numbers channels after inputs.

The simplest trigger would be the return value of set_field, but I don't want to use it. A controller axis at rest can wobble by a few units, and each new text would keep the field coloured for ever, which defeats the purpose. I compare the value with the one stored at the last mark instead, and require a distance of at least 50 units, which is 0.50 % on a scale where 10000 is full travel. Because the reference moves only when a mark is set, a slow movement adds up and still triggers, while noise around a resting point does not.

Two examples show the difference. If an input goes from 0 to 10000, the present code changes the number and leaves the background alone. With the new code the distance is 10000, so the field is coloured, the reference becomes 10000, and the colour goes once 600 ms have passed without another step of that size. If a value goes from 5000 to 5020, the number changes in both versions, but the distance of 20 sets no mark. If it then creeps on to 5060, the distance from 5000 is 60 and the mark appears.

Removing the colour is the less obvious half. A value that has stopped moving gives set_field nothing to report, so expiry cannot hang on a changed text. I therefore put a small function, update_field, around set_field. It runs the text update first and then looks at the mark on every pass, whether or not the value changed. Its result is the text's result combined with the mark's, so a colour that ends also counts as something to draw.

That return value matters because the comment above win_check says the toolkit runs only when there is something for it, and names a panel field with a new value as one such case. If the end of a mark were not reported, a quiet window could keep the colour until some unrelated event arrived. The comment has to name marks as well, or it would no longer describe every reason for a flush. The change reaches the other caller, update_channels, without any work there, since it ignores the result.

A toolkit timeout per field would be another way to end the colour. I decide against it because the window's wait is deliberately kept outside the toolkit most of the time, so a timeout would probably fire late, and it would add a second schedule beside the refresh. Checking the clock in the refresh is enough. I read CLOCK_getms once per pass and use the same time for all fields, which costs little and makes marks set in one pass end together. The subtraction is on u32 values, so it also holds when the clock wraps.

The first pass needs care. A field that has no text yet gets its starting value stored as the reference and no mark; otherwise an input that rests at an end of its travel would light up just because it was shown for the first time. I have to read that state before calling set_field, since the call fills in the text. If the channels are first shown before the mixer has run, their first real values will probably light them briefly, which is accurate: they did move.

The colour change goes through mark_field, which does nothing when the field is already in the requested state. A stick in steady motion therefore renews the time without asking for a full redraw for the colour on each pass. When the state does change, redraw is needed explicitly, because setting a colour on an FLTK widget does not damage it. Going back uses FL_BACKGROUND2_COLOR, the toolkit's default background for input and output fields.

A test should pin down that the first pass sets no mark, that a step of 49 sets none while a step of 50 does, and that the mark is still there at 599 ms and gone at 600 ms with an unchanged value. It should also check that refresh_panel returns 1 on the pass that ends a mark. The text of each field must be the same as before, since scripts read it through emu_panel_field.

@@ -1,5 +1,6 @@
 // The window back-end: an FLTK window with the screen image on the left and
-// a read-only panel of every input and channel on the right, keyboard and
+// a read-only panel of every input and channel on the right (a field whose
+// value moves is coloured for a moment), keyboard and
 // mouse as the transmitter's controls, and the buzzer through PortAudio.
 // Everything here runs on the main thread, inside the calls that let the
 // window handle its events; the tick never touches the window.
@@ -32,6 +33,11 @@
 constexpr int IMAGE_YPOS = (WIN_H - LCD_HEIGHT) / 2;  // 77
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr unsigned FRAMES_PER_BUFFER = 64;
+// A panel field is marked when its value moved by MARK_STEP (0.50 %) or more
+// since the last mark, and stays so until MARK_MS after the last such step.
+constexpr s32 MARK_STEP = 50;
+constexpr u32 MARK_MS = 600;
+const Fl_Color MARK_COLOR = fl_rgb_color(255, 224, 96);
 
 class image_box : public Fl_Box {
    public:
@@ -129,6 +135,12 @@
 // times a second: a field whose value did not change is not formatted again.
 s32 shown_value[NUM_TX_INPUTS + NUM_OUT_CHANNELS];
 
+// The marks: whether a field is coloured, the value it had when it was last
+// marked (at first: the first value shown), and when that was.
+u8 marked[NUM_TX_INPUTS + NUM_OUT_CHANNELS];
+s32 mark_value[NUM_TX_INPUTS + NUM_OUT_CHANNELS];
+u32 mark_ms[NUM_TX_INPUTS + NUM_OUT_CHANNELS];
+
 // 1 when the field got a new text (and so needs drawing).
 int set_field(Fl_Output *f, int i, s32 value) {
     if (shown[i][0] && shown_value[i] == value) return 0;
@@ -141,13 +153,43 @@
     return 1;
 }
 
+// 1 when the field's colour changed (and so needs drawing).
+int mark_field(Fl_Output *f, int i, int on) {
+    if (marked[i] == on) return 0;
+    marked[i] = (u8)on;
+    f->color(on ? MARK_COLOR : FL_BACKGROUND2_COLOR);
+    f->redraw();
+    return 1;
+}
+
+// Text and mark of one field; 1 when either needs drawing. The mark is looked
+// at even when the value is the same: that is when it runs out.
+int update_field(Fl_Output *f, int i, s32 value, u32 now) {
+    int first = !shown[i][0];
+    int changed = set_field(f, i, value);
+    if (first) {
+        mark_value[i] = value;
+        return changed;
+    }
+    s32 moved = value - mark_value[i];
+    if (moved >= MARK_STEP || moved <= -MARK_STEP) {
+        mark_value[i] = value;
+        mark_ms[i] = now;
+        changed |= mark_field(f, i, 1);
+    } else if (marked[i] && now - mark_ms[i] >= MARK_MS) {
+        changed |= mark_field(f, i, 0);
+    }
+    return changed;
+}
+
 int refresh_panel() {
     if (!gui.raw[0] || !gui.final[0]) return 0;
+    u32 now = CLOCK_getms();
     int changed = 0;
     for (int i = 0; i < NUM_TX_INPUTS; i++)
-        changed |= set_field(static_cast<Fl_Output *>(gui.raw[i]), i, CHAN_ReadInput(i + 1));
+        changed |= update_field(static_cast<Fl_Output *>(gui.raw[i]), i, CHAN_ReadInput(i + 1), now);
     for (int k = 0; k < NUM_OUT_CHANNELS; k++)
-        changed |= set_field(static_cast<Fl_Output *>(gui.final[k]), NUM_TX_INPUTS + k, Channels[k]);
+        changed |= update_field(static_cast<Fl_Output *>(gui.final[k]), NUM_TX_INPUTS + k, Channels[k], now);
     return changed;
 }
 
@@ -214,7 +256,8 @@
 // flush) kept an idle window at over 2 % of a core. The toolkit runs only
 // when there is something for it: events Xlib has queued (the sleep's wait
 // on the connection handles those that arrive while the firmware sleeps), a
-// changed screen image, or a panel field with a new value.
+// changed screen image, or a panel field with a new value or a mark that
+// comes or goes.
 void win_check() {
     if (image_damaged || XQLength(fl_display) > 0) {
         image_damaged = 0;
